Names in one export folder are kept apart by comparing them without regard to case, but many capitals are missed. Accented Greek capitals such as Ά, the Greek letters with breathings, Ÿ, the Cyrillic palochka, the old Cyrillic capitals from U+A640, and African and Croatian Latin capitals stay as they are, so two notes titled "Ά" and "ά" can end up in one file on Windows or macOS. Please make these compare equal to their small letters, final sigma equal to sigma, and ẞ to ß. Small letters such as ẖ and ẗ, and stray non-UTF-8 bytes, should no longer be mistaken for capitals.

The comparison of names rests on Folded, which maps one code point to its small letter, and on FoldedName, which applies Folded to a whole name. The header promises the letters of the Latin, Greek, Cyrillic and Armenian alphabets in small letters. Folded keeps that promise for the basic alphabets, but any capital that none of its conditions covers reaches the final return and comes back unchanged.

Greek shows the gap best. The Greek condition covers U+0391 to U+03AB, which leaves out the capitals with a tonos: Ά is U+0386, and Έ, Ή and Ί are U+0388 to U+038A. An ordinary Greek title that begins with an accented capital is therefore folded only in part. The letters with breathings and older accents, in the block from U+1F00, match no condition either.

The consequence is worse than an untidy name. The notes writer asks UniqueNames for a name with the extension ".md", and a name that looks free is handed out as it stands. If a file system that ignores case sees the two names as one, the second note probably overwrites the first. A capital that we fail to fold can thus cost a note, whereas folding one letter too many only costs a needless number after the name.

Take the titles "Ά" and "ά". At present the first folds to itself, U+0386, and the second stays U+03AC, so the folded names differ and both "Ά.md" and "ά.md" are given out. With the new table U+0386 folds to U+03AC, the folded names are equal, and the second note becomes "ά (2).md". That is how "Work" and "work" already behave for mailboxes.

There is also an error in the other direction. The pair range from U+1E00 to U+1EFF treats every even code point as a capital, yet the letters from U+1E96 to U+1E9D are all small. ẖ, U+1E96, therefore folds to ẗ, U+1E97, and two unrelated titles count as the same. I split the range so that it stops at U+1E95 and resumes at U+1EA0.

Within that hole lies ẞ, U+1E9E, which at present folds to U+1E9F, an unrelated letter. It gets an entry of its own that leads to ß, U+00DF. Not every file system probably treats these two as equal, but a false clash is the cheap kind of mistake, and ß is the small letter that the header's wording asks for.

I keep the present structure for whatever is regular. Alternating capitals and small letters go through pair_down, so the Latin ranges such as U+01DE to U+01EF, the Greek range U+03D8 to U+03EF and the old Cyrillic ranges from U+A640 and U+A680 are simply further calls. The parity argument matters here: U+01CD to U+01DC has its capitals on odd code points, while most of the others have them on even ones.

The remaining capitals follow no rule worth writing as a condition. U+0181 goes to U+0253, while U+0187 goes to its neighbour U+0188. A chain of conditions for these would be long and hard to check, so I put them in a table, kLoneCapitals, sorted by capital and searched with std::lower_bound. The search is only correct on a sorted table, so a static_assert with std::is_sorted makes the compiler refuse an entry in the wrong place.

Using the C library's towlower instead would be shorter, but its answer depends on the locale, and wchar_t has 16 bits on Windows. The same titles could then get different names on different machines. A table in the code gives one answer everywhere, which is also what lets a test state exact names.

The block from U+1F00 deserves a small function of its own. Up to U+1FAF, each row of sixteen has small letters in its first half and the capitals eight places later, except the row at U+1F70, which has small letters throughout. From U+1FB0 on the distances vary, so short runs with a distance each describe them: U+1FBA, for example, goes back 0x4A places to U+1F70. The row rule also moves a few unassigned code points in the capital halves, which can at worst lead to an extra number.

Two kinds of entry are not plain capital and small letter. The Croatian digraphs have a capital form and a title form, U+01C4 and U+01C5, and both lead to U+01C6. Final sigma, U+03C2, is already small, but it shares its capital with σ. Without an entry, "ΟΔΟΣ" would fold to a word ending in σ while "οδος" keeps its ς, and the two would still look different.

FoldedName needs one correction as well. Its comment says that malformed bytes are copied as spelt, but a stray byte arrives with its own value as the code point. The single byte 0xC3 is therefore taken for Ã and comes out as the two bytes of ã, 0xC3 0xA3. A well-formed character of U+0080 or more always takes at least two bytes, so a value of 0x80 or more spelt in one byte must be stray. With that check the byte 0xC3 stays 0xC3, and the comment becomes true.

The names themselves should not change beyond the added numbers. The test for Windows device names also relies on FoldedName, so I check that no new fold yields an ASCII letter: the lowest target among the new entries is U+00DF. A title cannot become "con" or "lpt1" through these folds. Names that clash under the present rules for the basic alphabets still clash, because those conditions keep their ranges and distances.

Tests should pin down folding letter by letter and through UniqueNames. For FoldedName I would check Ά, Ἀ, Ÿ, the palochka, Ǆ and ǅ, final sigma and ẞ against their small letters, and check that ẖ and the lone byte 0xC3 come back unchanged. One case from the varying part of the polytonic block, such as U+1FFC to U+1FF3, guards the run distances. For Take, "Ά" followed by "ά" with ".md" should give "ά (2).md", while "ẖ" followed by "ẗ" should keep both names without a number.

@@ -12,6 +12,43 @@
 
 // An ASCII character from this set becomes '_' in SafeFileName.
 constexpr std::string_view kForbidden = "/\\:*?\"<>|";
+
+// A letter whose folded form follows no rule that its neighbours share.
+struct LoneCapital {
+    char32_t capital;
+    char32_t folded;
+};
+
+// Sorted by `capital`, for the binary search in Folded.
+constexpr auto kLoneCapitals = std::to_array<LoneCapital>({
+    // Latin: Y with diaeresis, then the letters of African and older alphabets.
+    {0x178, 0xFF},   {0x181, 0x253},  {0x186, 0x254},  {0x187, 0x188},
+    {0x189, 0x256},  {0x18A, 0x257},  {0x18B, 0x18C},  {0x18E, 0x1DD},
+    {0x18F, 0x259},  {0x190, 0x25B},  {0x191, 0x192},  {0x193, 0x260},
+    {0x194, 0x263},  {0x196, 0x269},  {0x197, 0x268},  {0x198, 0x199},
+    {0x19C, 0x26F},  {0x19D, 0x272},  {0x19F, 0x275},  {0x1A6, 0x280},
+    {0x1A7, 0x1A8},  {0x1A9, 0x283},  {0x1AC, 0x1AD},  {0x1AE, 0x288},
+    {0x1AF, 0x1B0},  {0x1B1, 0x28A},  {0x1B2, 0x28B},  {0x1B7, 0x292},
+    {0x1B8, 0x1B9},  {0x1BC, 0x1BD},
+    // The digraphs, each with a capital form and a title form.
+    {0x1C4, 0x1C6},  {0x1C5, 0x1C6},  {0x1C7, 0x1C9},  {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC},  {0x1CB, 0x1CC},  {0x1F1, 0x1F3},  {0x1F2, 0x1F3},
+    // More Latin.
+    {0x1F4, 0x1F5},  {0x1F6, 0x195},  {0x1F7, 0x1BF},  {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C},  {0x23D, 0x19A},  {0x23E, 0x2C66},
+    {0x241, 0x242},  {0x243, 0x180},  {0x244, 0x289},  {0x245, 0x28C},
+    // Greek; 0x3C2 is the final sigma, which shares its capital with 0x3C3.
+    {0x376, 0x377},  {0x37F, 0x3F3},  {0x386, 0x3AC},  {0x38C, 0x3CC},
+    {0x38E, 0x3CD},  {0x38F, 0x3CE},  {0x3C2, 0x3C3},  {0x3CF, 0x3D7},
+    {0x3F4, 0x3B8},  {0x3F7, 0x3F8},  {0x3F9, 0x3F2},  {0x3FA, 0x3FB},
+    {0x3FD, 0x37B},  {0x3FE, 0x37C},  {0x3FF, 0x37D},
+    // The Cyrillic palochka and the capital sharp s.
+    {0x4C0, 0x4CF},  {0x1E9E, 0xDF},
+});
+static_assert(std::is_sorted(kLoneCapitals.begin(), kLoneCapitals.end(),
+                             [](const LoneCapital& a, const LoneCapital& b) {
+                                 return a.capital < b.capital;
+                             }));
 
 // The well-formed characters of `text` one by one: the code point and the
 // bytes that spell it. A byte that begins no character stands for itself.
@@ -81,6 +118,30 @@
            digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// Capitals that all stand `distance` places after their small letters.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The Greek letters with breathings and older accents, U+1F00 to U+1FFF.
+char32_t FoldedPolytonic(char32_t c) {
+    // Up to U+1FAF the second half of each row of 16 holds the capitals of the first half, but the
+    // row of U+1F70 holds small letters throughout.
+    if (c < 0x1FB0) return c % 16 >= 8 && c / 16 != 0x1F7 ? c - 8 : c;
+    static constexpr auto kRuns = std::to_array<CapitalRun>({
+        {0x1FB8, 0x1FB9, 0x08}, {0x1FBA, 0x1FBB, 0x4A}, {0x1FBC, 0x1FBC, 0x09},
+        {0x1FC8, 0x1FCB, 0x56}, {0x1FCC, 0x1FCC, 0x09}, {0x1FD8, 0x1FD9, 0x08},
+        {0x1FDA, 0x1FDB, 0x64}, {0x1FE8, 0x1FE9, 0x08}, {0x1FEA, 0x1FEB, 0x70},
+        {0x1FEC, 0x1FEC, 0x07}, {0x1FF8, 0x1FF9, 0x80}, {0x1FFA, 0x1FFB, 0x7E},
+        {0x1FFC, 0x1FFC, 0x09},
+    });
+    for (const CapitalRun& run : kRuns)
+        if (c >= run.first && c <= run.last) return c - run.distance;
+    return c;
+}
+
 char32_t Folded(char32_t c) {
     // In ranges where capital and small letters alternate, a capital is the code point of the
     // given parity; 0x100, being even, folds to 0x101.
@@ -91,16 +152,28 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     if (pair_down(0x100, 0x137, true) || pair_down(0x14A, 0x177, true) ||
         pair_down(0x139, 0x148, false) || pair_down(0x179, 0x17E, false) ||
+        pair_down(0x182, 0x185, true) || pair_down(0x1A0, 0x1A5, true) ||
+        pair_down(0x1B3, 0x1B6, false) || pair_down(0x1CD, 0x1DC, false) ||
+        pair_down(0x1DE, 0x1EF, true) || pair_down(0x1F8, 0x21F, true) ||
+        pair_down(0x222, 0x233, true) || pair_down(0x246, 0x24F, true) ||
+        pair_down(0x370, 0x373, true) || pair_down(0x3D8, 0x3EF, true) ||
         pair_down(0x460, 0x481, true) || pair_down(0x48A, 0x4BF, true) ||
         pair_down(0x4C1, 0x4CE, false) || pair_down(0x4D0, 0x52F, true) ||
-        pair_down(0x1E00, 0x1EFF, true))
+        pair_down(0xA640, 0xA66D, true) || pair_down(0xA680, 0xA69B, true) ||
+        // U+1E96 to U+1E9D are small letters without a capital here.
+        pair_down(0x1E00, 0x1E95, true) || pair_down(0x1EA0, 0x1EFF, true))
         return c + 1;
+    if (c >= 0x1F00 && c <= 0x1FFF) return FoldedPolytonic(c);
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;  // Greek with a tonos
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x531 && c <= 0x556) return c + 0x30;    // Armenian
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width Latin
-    return c;
+    const auto lone = std::lower_bound(
+        kLoneCapitals.begin(), kLoneCapitals.end(), c,
+        [](const LoneCapital& entry, char32_t code) { return entry.capital < code; });
+    return lone != kLoneCapitals.end() && lone->capital == c ? lone->folded : c;
 }
 
 }  // namespace
@@ -146,7 +219,9 @@
     // Only characters that fold are re-encoded; the rest, malformed bytes included, are copied as
     // spelt.
     ForEachCharacter(name, [&](char32_t c, std::string_view spelt) {
-        const char32_t small = Folded(c);
+        // A stray byte is no letter, though its value may be the code point of one.
+        const bool stray = c >= 0x80 && spelt.size() == 1;
+        const char32_t small = stray ? c : Folded(c);
         if (small == c)
             folded += spelt;
         else
